The letter grade format tests follow one short visit to the screen. Esc is tried from grade 2 at the furthest, no test changes the format twice in one run, and none starts a new entry after backing out. The check of the listed table looks at one row below the last grade, so remains of a longer table further down go unnoticed. Please cover longer visits: stepping back over several grades, correcting a middle grade, repeated changes, and starting again after backing out. The listing check should cover the whole grade area. All present checks must stay.

The screen under test is a loop: it shows the format, asks whether to change it, takes an entry and comes back to the question. The comment on `changeLetterGradeFormat` says that it runs until the teacher declines, that a passing percentage is stored at once, and that a table is stored only when its entry is completed. The present tests touch each of these rules, but mostly in a single pass through the loop. State that survives from one pass to the next, or from one grade to an earlier one, gets little attention.

The clearest weakness is in `expectListed`. It compares one row per grade and then reads a single row, `6 + grades.size()`, which must be blank. Its own comment says this catches leftovers of a longer table. That holds only for a leftover in the row directly below the last grade.

Take a table of seven grades replaced by one of two. The old grades occupy rows 6 to 12 and the new ones rows 6 and 7. The present check reads row 8 and stops, so an old grade still standing on row 10 would pass. With the new loop, rows 8 to 24 are all read, and the failure message gives the row number.

I end that loop at `6 + MAX_LETTER_GRADES`, which is row 24. A full table of 18 ends on row 23, and the present check already reads row 24 for such a table. The new loop therefore still makes that check when the table is full, and it covers the whole grade area when the table is shorter. For 18 grades it runs exactly once, so nothing in the present check is lost.

The second gap is stepping back. The half-entered table in `BackingOutKeepsTheOldTable` goes from grade 2 to grade 1 and out, and the test for re-entering a grade also returns from grade 2. Going back to grade 1 is a special place, because its upper boundary is always 100. Going back to grade 2 or 3 means that the upper boundary has to come from the lower boundary of the grade before, and a mistake there would not show today.

So I want a walk that enters three grades, reaches the fourth, and presses Esc three times. After each Esc, the line just left must be blank, the grade returned to must be asked for with its own upper boundary, and the lines above must still stand. With lower boundaries of 90, 70 and 55, the fourth grade is offered 54. The steps back must then show 69, 89 and 100.

Writing these lines by hand each time would be tedious and easy to get wrong. The tests already spell out a line being asked for as a prompt plus a run of 0xF9 characters and blanks. I build it in one function from the grade number and the upper boundary. The field is as wide as the boundary text and ends at a fixed column, so the blanks before it are six minus that width.

For grade 2 with the upper boundary 89, this gives the two symbol positions, four blanks, two field positions, ` -  89`, and `(2)` after six blanks. That is character for character what the present check for grade 2 expects. For grade 1 with 100 it gives three blanks and three field positions, which equals the string in the Esc test. Moving these checks into shared helpers therefore loosens nothing, and the asked-for check gains the cursor position at the start of the symbol field.

I limit the function to an upper boundary of 100 or one of two digits, and say so in its comment. How the screen draws the field for an upper boundary such as 9 is not settled by the checks I have to go on, so I do not want to claim it. The same caution applies to a grade entered with a one-character symbol: what the second symbol position shows once the symbol is accepted is unsettled. Where the new tests compare a finished entry line, they use symbols such as `A+` and `B+`.

The opening step also deserves one shared check. After `EntersANewFormatGradeByGrade`, the test reads the question, the table and the passing percentage, whereas the other two places that check the return to the question read only the first two. I put all three into one helper. The table cases then also confirm that 50% is shown, and the cases that back out confirm the percentage that stays stored, for example 55% after Esc on grade 1.

Correcting a middle grade needs a test of its own, because it mixes kept and replaced values. Grades 1 and 2 are entered with the lower boundaries 90 and 70, and Esc at grade 3 returns to grade 2. Entering 60 there must offer 59 to grade 3 and leave grade 1 alone. If the old 70 were still used, grade 3 would show 69, and the test would fail on that line before the table is even completed.

For repeated changes, one running screen goes through three rounds with tables of seven, two and three grades. Each round starts with an empty passing percentage field and with grade 1 reaching 100, so values carried over from the round before would show. The order matters: the short table after the long one is what makes the wider blank check useful, and the third round shows that the area can be filled again. The record is compared after each round and once more after the answer no.

Starting again after backing out is the last path. Here the passing percentage 60 has been accepted while two grades are thrown away, so the opening step must list the default table next to 60%. A second entry abandoned at its empty first field must change nothing further. A third entry then starts at grade 1 and completes, which shows that the dropped grades are not picked up again. I also add a case to the table of key sequences that backs out from grade 3 with the percentage changed.

I considered only adding more key sequences to that table, since it is the smallest step. Those cases look at the screen only once the keys are finished, though, and so could not tell a wrong upper boundary halfway back from a right one. The separate tests look after each key that matters. The expectations follow from rules that the present checks already establish for grades 1 and 2, extended to later grades and later rounds, and the tests need no change to the screen itself.

@@ -45,6 +45,21 @@
            padLeft(std::to_string(g.upper), 4);
 }
 
+// The line of a grade whose symbol is asked for, from column 6 to the grade's number. The lower
+// boundary field ends at column 54 and has as many positions as the upper boundary has digits;
+// the tests use it for an upper boundary of 100 or of two digits.
+std::string askedLine(int grade, int upper) {
+    const std::string upperText = std::to_string(upper);
+    return std::string(SYMBOL_PROMPT) + "\xF9\xF9" + std::string(6 - upperText.size(), ' ') +
+           std::string(upperText.size(), '\xF9') + " -" + padLeft(upperText, 4) + "      (" +
+           std::to_string(grade) + ")";
+}
+
+// What the opening step says about a passing percentage of two digits, from column 7.
+std::string passingLine(int percent) {
+    return "\xCD\xCD\x10 Passing percentage: " + std::to_string(percent) + "%";
+}
+
 std::vector<LetterGrade> tableOf(const SetupRecord& setup) {
     std::vector<LetterGrade> grades;
     // Grades are stored from index 1, and letterGradeCount says how many are in use; later slots
@@ -78,17 +93,55 @@
         enter(symbol);
         enter(lower);
     }
+    // Types the symbol and the lower boundary of each grade. The last lower boundary should be 0,
+    // which completes the table.
+    void enterTable(const std::vector<LetterGrade>& grades) {
+        for (const LetterGrade& g : grades) enterGrade(g.symbol, std::to_string(g.lower));
+    }
     // Checks the table listed by the opening step against the expected grades.
     void expectListed(const std::vector<LetterGrade>& grades) {
-        // Grade 1 is on row 6, so a table of 18 reaches row 23. The row after the last grade must
-        // be blank, which catches leftovers of a longer table.
+        // Grade 1 is on row 6, so a table of 18 reaches row 23. The rows after the last grade must
+        // be blank down to row 24, which catches leftovers of a longer table wherever they stand.
         for (std::size_t i = 0; i < grades.size(); ++i)
             EXPECT_EQ(run.text(6 + static_cast<int>(i), 47, 14), listed(grades[i]))
                 << "grade " << i + 1 << "\n"
                 << run.screenText();
-        EXPECT_EQ(run.text(6 + static_cast<int>(grades.size()), 47, 14), std::string(14, ' '))
-            << "no grade beyond the table\n"
+        for (int row = 6 + static_cast<int>(grades.size()); row <= 6 + MAX_LETTER_GRADES; ++row)
+            EXPECT_EQ(run.text(row, 47, 14), std::string(14, ' '))
+                << "no grade beyond the table, row " << row << "\n"
+                << run.screenText();
+    }
+    // Checks that the screen is at its opening step with this table and passing percentage.
+    void expectOpening(const std::vector<LetterGrade>& grades, int percent) {
+        EXPECT_EQ(run.text(4, 6, 58), QUESTION) << run.screenText();
+        expectListed(grades);
+        EXPECT_EQ(run.text(6, 7, 27), passingLine(percent));
+    }
+    // Checks that the passing percentage is asked for and nothing is typed yet.
+    void expectPassingAsked() {
+        EXPECT_EQ(run.text(3, 6, 50), PASS_PROMPT) << run.screenText();
+        // Each position still to be filled in a field shows the character 0xF9, so three of them
+        // mean an empty field of three digits.
+        EXPECT_EQ(run.text(6, 30, 3), "\xF9\xF9\xF9");
+        EXPECT_EQ(run.cursorRow(), 6);
+        EXPECT_EQ(run.cursorCol(), 30);
+    }
+    // Checks that the symbol of a grade is asked for, with nothing typed for the grade yet.
+    void expectAsked(int grade, int upper) {
+        EXPECT_EQ(run.text(5 + grade, 6, 64), askedLine(grade, upper)) << run.screenText();
+        EXPECT_EQ(run.cursorRow(), 5 + grade);
+        EXPECT_EQ(run.cursorCol(), 47);
+    }
+    // Checks the line of a grade already entered while later ones are asked for.
+    void expectEntered(int grade, const LetterGrade& g) {
+        EXPECT_EQ(run.text(5 + grade, 6, 40), std::string(40, ' ')) << "the prompt is cleared";
+        EXPECT_EQ(run.text(5 + grade, 47, 23),
+                  listed(g) + "      (" + std::to_string(grade) + ")")
             << run.screenText();
+    }
+    // Checks that the line of a grade is blank from column 6 to the edge of the screen.
+    void expectWiped(int grade) {
+        EXPECT_EQ(run.text(5 + grade, 6, 75), std::string(75, ' ')) << run.screenText();
     }
     // Gives the running program's own record, so a test can look at it between two keys and see
     // when a value is stored.
@@ -124,14 +177,9 @@
     FormatScreen s;
     ProgramRunner& run = s.run;
     run.press(ch('y'));
-    EXPECT_EQ(run.text(3, 6, 50), PASS_PROMPT);
+    s.expectPassingAsked();
     EXPECT_EQ(run.text(4, 1, 80), std::string(80, ' ')) << "the question is cleared";
-    // Each position still to be filled in a field shows the character 0xF9, so three of them mean
-    // an empty field of three digits.
-    EXPECT_EQ(run.text(6, 30, 3), "\xF9\xF9\xF9");
     EXPECT_EQ(run.attr(6, 30), BRIGHT_WHITE_ON_BLUE);
-    EXPECT_EQ(run.cursorRow(), 6);
-    EXPECT_EQ(run.cursorCol(), 30);
 
     s.enter("60");
     EXPECT_EQ(s.setup().passMark, 60) << "stored as soon as it is accepted";
@@ -147,11 +195,9 @@
     EXPECT_EQ(run.text(6, 6, 40), LOWER_PROMPT);
     EXPECT_EQ(run.text(6, 47, 8), "A+   \xF9\xF9\xF9");
     s.enter("90");
-    EXPECT_EQ(run.text(6, 6, 40), std::string(40, ' ')) << "the prompt is cleared";
-    EXPECT_EQ(run.text(6, 47, 23), "A+    90 - 100      (1)");
+    s.expectEntered(1, {"A+", 90, 100});
     // Grade 2 reaches down from one below grade 1's lower boundary, with a 2-digit field.
-    EXPECT_EQ(run.text(7, 6, 64),
-              std::string(SYMBOL_PROMPT) + "\xF9\xF9    \xF9\xF9 -  89      (2)");
+    s.expectAsked(2, 89);
     s.enter("B");
     // The field for grade 2 is right-aligned with that of grade 1, so with two digits it starts at
     // column 53 instead of 52.
@@ -164,11 +210,9 @@
     // A lower boundary of 0 leaves nothing to divide, so it completes the table without a further
     // question.
     s.enterGrade("F", "0");
-    // Back to the opening step with the new table.
-    EXPECT_EQ(run.text(4, 6, 58), QUESTION);
+    // Back to the opening step with the new table and the new passing percentage.
     const std::vector<LetterGrade> expected = {{"A+", 90, 100}, {"B", 65, 89}, {"F", 0, 64}};
-    s.expectListed(expected);
-    EXPECT_EQ(run.text(6, 7, 27), "\xCD\xCD\x10 Passing percentage: 60%");
+    s.expectOpening(expected, 60);
     run.press(ch('n'));
     EXPECT_TRUE(run.ended());
     EXPECT_EQ(tableOf(s.setup()), expected);
@@ -214,8 +258,7 @@
         // setup, so the change flag checked below comes from the table.
         s.enter("50");
         for (const auto& [symbol, lower] : c.typed) s.enterGrade(symbol, lower);
-        EXPECT_EQ(s.run.text(4, 6, 58), QUESTION) << s.run.screenText();
-        s.expectListed(c.expected);
+        s.expectOpening(c.expected, 50);
         EXPECT_EQ(tableOf(s.setup()), c.expected);
         EXPECT_EQ(s.setup().letterGradeCount, static_cast<int>(c.expected.size()));
         EXPECT_TRUE(s.setup().setupChanged) << "a new table marks the setup as changed";
@@ -304,6 +347,14 @@
           ESC,                                      // back to grade 1
           ESC},                                     // out of the entry
          false, 50, false},
+        {"Esc steps back from grade 3 and keeps the accepted passing percentage",
+         {ch('y'), ch('6'), ch('0'), ENTER,         // passing percentage
+          ch('A'), ENTER, ch('8'), ch('0'), ENTER,  // grade 1
+          ch('B'), ENTER, ch('6'), ch('5'), ENTER,  // grade 2
+          ESC,                                      // from grade 3's symbol back to grade 2
+          ESC,                                      // back to grade 1
+          ESC},                                     // out of the entry
+         false, 60, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -315,8 +366,7 @@
         // Answering it with no ends the program, so the checks that follow see the final record in
         // both kinds of case.
         if (!c.leaves) {
-            EXPECT_EQ(s.run.text(4, 6, 58), QUESTION) << s.run.screenText();
-            s.expectListed(DEFAULT_TABLE);
+            s.expectOpening(DEFAULT_TABLE, c.passMark);
             s.run.press(ch('n'));
             EXPECT_TRUE(s.run.ended());
         }
@@ -339,9 +389,8 @@
     run.press(ESC);  // back to grade 1
     // The line of grade 2 is wiped from column 6 to the edge at column 80, because its range
     // depends on the boundary about to be entered again.
-    EXPECT_EQ(run.text(7, 6, 75), std::string(75, ' ')) << run.screenText();
-    EXPECT_EQ(run.text(6, 6, 64),
-              std::string(SYMBOL_PROMPT) + "\xF9\xF9   \xF9\xF9\xF9 - 100      (1)");
+    s.expectWiped(2);
+    s.expectAsked(1, 100);
 
     // Grade 1 is asked for from its symbol on, not just for its boundary, so both entries are
     // typed again.
@@ -349,6 +398,130 @@
     EXPECT_EQ(run.text(7, 57, 4), "  69") << "grade 2 follows the new boundary";
     s.enterGrade("F", "0");
     s.expectListed({{"A", 70, 100}, {"F", 0, 69}});
+}
+
+TEST(ChangeLetterGradeFormat, EscWalksBackOverSeveralGrades) {
+    FormatScreen s;
+    s.run.press(ch('y'));
+    s.enter("50");
+    // The symbols have two characters, so that each fills its field.
+    const std::vector<LetterGrade> typed = {{"A+", 90, 100}, {"B+", 70, 89}, {"C+", 55, 69}};
+    const int count = static_cast<int>(typed.size());
+    for (int grade = 1; grade <= count; ++grade) {
+        SCOPED_TRACE("entering grade " + std::to_string(grade));
+        const LetterGrade& g = typed[grade - 1];
+        s.expectAsked(grade, g.upper);
+        s.enterGrade(g.symbol, std::to_string(g.lower));
+        for (int done = 1; done <= grade; ++done) s.expectEntered(done, typed[done - 1]);
+    }
+    s.expectAsked(count + 1, 54);
+
+    // Each Esc wipes the line it leaves and asks for the grade before it again, under the upper
+    // boundary it had the first time. The grades above that one stay as they were entered.
+    for (int grade = count; grade >= 1; --grade) {
+        SCOPED_TRACE("back to grade " + std::to_string(grade));
+        s.run.press(ESC);
+        s.expectWiped(grade + 1);
+        s.expectAsked(grade, typed[grade - 1].upper);
+        for (int kept = 1; kept < grade; ++kept) s.expectEntered(kept, typed[kept - 1]);
+    }
+    EXPECT_EQ(tableOf(s.setup()), DEFAULT_TABLE) << "nothing is stored on the way";
+    EXPECT_FALSE(s.setup().setupChanged);
+
+    // A shorter table completed from here holds nothing of the three grades typed before.
+    const std::vector<LetterGrade> expected = {{"P", 40, 100}, {"F", 0, 39}};
+    s.enterTable(expected);
+    s.expectOpening(expected, 50);
+    EXPECT_EQ(tableOf(s.setup()), expected);
+    EXPECT_TRUE(s.setup().setupChanged);
+}
+
+TEST(ChangeLetterGradeFormat, EscOnGradeThreeCorrectsGradeTwoAlone) {
+    FormatScreen s;
+    s.run.press(ch('y'));
+    s.enter("50");
+    s.enterGrade("A+", "90");
+    s.enterGrade("B+", "70");
+    s.expectAsked(3, 69);
+
+    s.run.press(ESC);
+    s.expectAsked(2, 89);
+    s.enterGrade("B-", "60");
+    s.expectEntered(1, {"A+", 90, 100});
+    s.expectEntered(2, {"B-", 60, 89});
+    // The 70 typed first for grade 2 would give 69 here.
+    s.expectAsked(3, 59);
+    s.enterGrade("F", "0");
+    const std::vector<LetterGrade> expected = {{"A+", 90, 100}, {"B-", 60, 89}, {"F", 0, 59}};
+    s.expectOpening(expected, 50);
+    EXPECT_EQ(tableOf(s.setup()), expected);
+}
+
+TEST(ChangeLetterGradeFormat, TheFormatCanBeChangedAgainInOneVisit) {
+    struct Round {
+        const char* name;
+        int percent;
+        std::vector<LetterGrade> table;
+    };
+    // The short table comes after the long one, so that leftovers of the long one would show in
+    // the rows below it.
+    const Round rounds[] = {
+        {"longer than the default table",
+         60,
+         {{"A+", 90, 100},
+          {"A", 80, 89},
+          {"B", 70, 79},
+          {"C", 60, 69},
+          {"D", 50, 59},
+          {"E", 30, 49},
+          {"F", 0, 29}}},
+        {"shorter than the table before", 45, {{"P", 45, 100}, {"F", 0, 44}}},
+        {"longer again", 70, {{"H", 85, 100}, {"P", 70, 84}, {"F", 0, 69}}},
+    };
+    FormatScreen s;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        s.run.press(ch('y'));
+        // Neither the percentage nor the boundaries of the round before are offered again.
+        s.expectPassingAsked();
+        s.enter(std::to_string(r.percent));
+        EXPECT_EQ(s.setup().passMark, r.percent);
+        s.expectAsked(1, 100);
+        s.enterTable(r.table);
+        s.expectOpening(r.table, r.percent);
+        EXPECT_EQ(tableOf(s.setup()), r.table);
+        EXPECT_TRUE(s.setup().setupChanged);
+    }
+    s.run.press(ch('n'));
+    EXPECT_TRUE(s.run.ended());
+    EXPECT_EQ(tableOf(s.setup()), rounds[2].table) << "the last table stays";
+    EXPECT_EQ(s.setup().passMark, 70);
+}
+
+TEST(ChangeLetterGradeFormat, AnEntryAfterBackingOutStartsAfresh) {
+    FormatScreen s;
+    s.run.press(ch('y'));
+    s.enter("60");
+    s.enterGrade("A", "80");
+    s.enterGrade("B", "65");
+    for (int step = 0; step < 3; ++step) s.run.press(ESC);  // to grade 2, to grade 1, and out
+    s.expectOpening(DEFAULT_TABLE, 60);
+
+    // A second entry given up at its first field changes nothing more.
+    s.run.press(ch('y'));
+    s.expectPassingAsked();
+    s.run.press(ESC);
+    s.expectOpening(DEFAULT_TABLE, 60);
+
+    // The third one begins with grade 1, not with the grades dropped before.
+    s.run.press(ch('y'));
+    s.expectPassingAsked();
+    s.enter("55");
+    s.expectAsked(1, 100);
+    const std::vector<LetterGrade> expected = {{"P", 55, 100}, {"F", 0, 54}};
+    s.enterTable(expected);
+    s.expectOpening(expected, 55);
+    EXPECT_EQ(tableOf(s.setup()), expected);
 }
 
 TEST(ChangeLetterGradeFormat, FieldsTakeOnlyTheirCharacters) {
